A copy within one surface, as when BitBlt has the same bitmap as source and destination, still calls `memmove` once for every row. Copies between two surfaces already use an inline wide row copy, because rows of a tile or of the window are too short for a library call to pay for itself. Give copies within one surface the same treatment, including the AVX2 build where there is one. Overlapping blocks must come out as they do today, whichever way the block moves, and a block copied onto itself must stay unchanged.

`CopyBlock` has two very different paths. When `to` and `from` are different surfaces, it hands the whole block to `CopyRows`, which makes one call and runs an inline loop over sixteen pixels at a time. When they are the same surface, it loops over the rows itself and calls `std::memmove` for each. The comment above `CopyRows` explains why the first path avoids this: a row of a tile or of the window is too short for a call to memcpy to pay for itself. That argument applies equally to a row that moves within its own surface.

The same-surface path is reachable. `BitBlt` in gdi32 passes the pixels of the destination and of the source straight to `CopyBlock`, and the header says that the two may be the same surface. The current code is correct there, so this is about giving that case the capability the other one has, not about repairing a wrong result.

I can't simply send the same-surface case to `CopyRows`. Both of its pointers are `__restrict`, and the header promises that the surfaces don't overlap. Its loop also runs only forwards. Dropping `__restrict` would weaken a routine that serves the common case, and forward order would still be wrong for half of the overlapping moves.

Another option is to test whether the two blocks are disjoint, use `CopyRows` if they are, and keep `memmove` otherwise. That leaves out the typical scroll, where a large block moves by a distance smaller than its own size. I prefer a second routine next to `CopyRows`, called `MoveRows`, that copes with overlap in general, so `CopyBlock` needs no case analysis.

The ordering rule is simple because both blocks have the same stride. Every pixel moves by one constant distance in memory. If the destination address is lower than the source address, going through the pixels in ascending order reads each one before it is overwritten. If it is higher, descending order does the same. Comparing `to` with `from` therefore covers vertical and horizontal moves together. Both pointers lie in one vector's storage, so the comparison is well defined.

The wide step needs one more property: all sixteen pixels must be loaded before any of them is stored. The loop in `CopyRows` already has that shape, with `a` and `b` both read before the first store, and I keep it in both directions. Without `__restrict`, the compiler has to respect that order. This holds even where the 32-byte vector type is split into narrower operations, because `a` and `b` are complete values before the stores begin.

As a first example, take a surface 40 pixels wide and a block of 20 columns and 2 rows that moves from (0, 0) to (1, 0). Today `b.dy > b.sy` is false, so the last branch runs and makes two `memmove` calls of 80 bytes each, top row first. With `MoveRows`, `to` is one pixel above `from`, so row 1 goes first. Its columns 4 to 19 of the block move in one wide step, then columns 3 down to 0 one at a time, and row 0 follows in the same way. The pixels end up the same.

That example also shows why direction matters along the row as well as across the rows. A forward wide step would store the first sixteen pixels at positions 1 to 16, and the tail would then read position 16, which already holds the old value of position 15. At present `memmove` hides this problem; once it is gone, the new loop has to handle it.

As a second example, move a block of 16 columns and 3 rows down by one row on the same surface. Today the `b.dy > b.sy` branch goes from row 2 to row 0 with three `memmove` calls of 64 bytes each. In the new code `to` is 40 pixels above `from`, so the rows are again taken in the order 2, 1, 0. Each row is exactly one wide step with no tail. Moving the block up instead makes `to` lower than `from`, and the rows go from first to last.

A block copied onto itself has `to == from`, and returning at once leaves the surface exactly as `memmove` would. A block with no rows does nothing in either direction, as now. Rows shorter than sixteen pixels skip the wide loop and use only the single-pixel loop, which also runs in the right direction. Compilers without the GNU vector extension use that single-pixel loop for the whole row.

Both routines should be built for AVX2 and for the default target under the same condition, so I put the `target_clones` attribute behind a macro, `ROW_COPY_CLONES`, that is empty elsewhere. The `Wide` type moves from inside `CopyRows` to namespace scope for the same reason. I don't factor the sixteen-pixel step into a helper function, since I want the vector loads and stores to sit directly in the functions that are cloned. The cost is a few repeated lines.

With no `memmove` left in `CopyBlock`, the `<cstring>` include has no purpose and can go. The file's opening comment speaks of a single row copy, so it has to mention both. No signature that the header declares changes, so callers compile and behave as before, and `MoveRows` remains a detail of this file.

A test should fill a surface with distinct values, take a snapshot, copy a block within the surface, and compare every pixel with a result computed from the snapshot. Column counts of 15, 16, 17 and 33 cover the tail alone, the wide step alone and both together. Moves by 1, 8, 15 and 16 pixels left and right on the same rows exercise overlap inside a wide step, and moves by one row up and down, straight and diagonal, pin the row order. The pixels outside the destination block must be checked too, and so must a copy onto itself.

@@ -1,18 +1,27 @@
-// gdi32's pixel routines that are too long to be inline, and the row copy,
-// built for more than one processor.
+// gdi32's pixel routines that are too long to be inline, and the two row
+// copies (between surfaces and within one), built for more than one processor.
 #include "gdi32_pixels.h"
-
-#include <cstring>
 
 #include "gdi32_font.h"
 
 namespace platform::gdi {
 
+// Has a row copy built twice, for processors with AVX2 and for the rest; the
+// program picks the one to run by the processor it finds itself on.
+#if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
+#define ROW_COPY_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define ROW_COPY_CLONES
+#endif
+
+#if defined(__GNUC__)
+// Eight pixels, loaded and stored wherever a pixel may lie.
+typedef uint32_t Wide __attribute__((vector_size(32), aligned(4), may_alias));
+#endif
+
 // With the widest loads and stores the processor has: inline, since a row of
 // a tile or of the window is too short for a call to memcpy to pay for itself.
-#if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
-__attribute__((target_clones("avx2", "default")))
-#endif
+ROW_COPY_CLONES
 void CopyRows(uint32_t* __restrict to, size_t toStride, const uint32_t* __restrict from, size_t fromStride,
               size_t columns, int rows) {
     for (int r = 0; r < rows; ++r, to += toStride, from += fromStride) {
@@ -20,7 +29,6 @@
         uint32_t* t = to;
         const uint32_t* f = from;
 #if defined(__GNUC__)
-        typedef uint32_t Wide __attribute__((vector_size(32), aligned(4), may_alias));
         for (; n >= 16; n -= 16, t += 16, f += 16) {
             const Wide a = *reinterpret_cast<const Wide*>(f), b = *reinterpret_cast<const Wide*>(f + 8);
             *reinterpret_cast<Wide*>(t) = a;
@@ -28,6 +36,46 @@
         }
 #endif
         for (; n > 0; --n) *t++ = *f++;
+    }
+}
+
+// The same within one surface, where the block may overlap the one it is
+// copied from. Every pixel moves by the same distance in memory, so in the
+// right order each is read before it is written over; for that, sixteen
+// pixels are all loaded before the first of them is stored.
+ROW_COPY_CLONES
+void MoveRows(uint32_t* to, const uint32_t* from, size_t stride, size_t columns, int rows) {
+    if (to == from) return;
+    if (to < from) {
+        // Up, or left on the same rows: first row to last, left to right.
+        for (int r = 0; r < rows; ++r, to += stride, from += stride) {
+            size_t n = columns;
+            uint32_t* t = to;
+            const uint32_t* f = from;
+#if defined(__GNUC__)
+            for (; n >= 16; n -= 16, t += 16, f += 16) {
+                const Wide a = *reinterpret_cast<const Wide*>(f), b = *reinterpret_cast<const Wide*>(f + 8);
+                *reinterpret_cast<Wide*>(t) = a;
+                *reinterpret_cast<Wide*>(t + 8) = b;
+            }
+#endif
+            for (; n > 0; --n) *t++ = *f++;
+        }
+        return;
+    }
+    // Down, or right on the same rows: last row to first, right to left.
+    for (int r = rows - 1; r >= 0; --r) {
+        size_t n = columns;
+        uint32_t* t = to + static_cast<size_t>(r) * stride;
+        const uint32_t* f = from + static_cast<size_t>(r) * stride;
+#if defined(__GNUC__)
+        for (; n >= 16; n -= 16) {
+            const Wide a = *reinterpret_cast<const Wide*>(f + n - 16), b = *reinterpret_cast<const Wide*>(f + n - 8);
+            *reinterpret_cast<Wide*>(t + n - 16) = a;
+            *reinterpret_cast<Wide*>(t + n - 8) = b;
+        }
+#endif
+        for (; n > 0; --n) t[n - 1] = f[n - 1];
     }
 }
 
@@ -99,13 +147,9 @@
     uint32_t* dest = to.data.data() + b.dy * to.width + b.dx;
     if (&to != &from) {
         CopyRows(dest, static_cast<size_t>(to.width), source, static_cast<size_t>(from.width), b.columns, b.rows);
-    } else if (b.dy > b.sy) {
-        // Overlapping copy within one surface, downwards: go bottom-up.
-        for (int r = b.rows - 1; r >= 0; --r)
-            std::memmove(dest + int64_t(r) * to.width, source + int64_t(r) * from.width, b.columns * 4);
     } else {
-        for (int r = 0; r < b.rows; ++r)
-            std::memmove(dest + int64_t(r) * to.width, source + int64_t(r) * from.width, b.columns * 4);
+        // Within one surface the two blocks may overlap.
+        MoveRows(dest, source, static_cast<size_t>(to.width), b.columns, b.rows);
     }
 }
 
